The group editor tests check channel, poly, routing and colour edits, but never what a root, octave or scale pick does to a group the editor is showing. The only note picks expect no write. An editor that gave pads wrong notes, or wrote to pads outside its group, would pass. Please cover note edits for the drum, scaled and chromatic editors: the note each pad gets, which parameters are written, every scale the list offers, a group whose stored notes do not fit its kind, and a note edit after another group was refused.

The shared set-up, `ShowGroup`, puts the group byte, channel, poly and routing on the anchor and shows the editor. It says nothing about notes, so whatever the pads hold is what the editor finds. That is enough for edits that write one fixed byte, but not for a root or octave edit, whose result differs from pad to pad.

The tests do pick rows from the note lists, but only where nothing may be written: while the stored root has no row, and while the editor has no whole group. An editor whose note handler does nothing at all would satisfy both. The opposite case, a known root on a group that is shown, has no check, and it is the main thing these lists are for.

The rule for the right notes is simple to state. A drum group gives pad k the root plus k over sixteen pads, and a chromatic keyboard does the same over thirteen. A scaled row plays its scale upward from the root. So I give `SShownGroup` one more list, `steps`, parallel to `pads`, which holds the distance of each pad above the root. For the scaled row I take the major scale, 0, 2, 4, 5, 7, 9, 11, 12, because the test of accepted groups already relies on the editor recognising it.

I could instead work out the expected notes by calling the program's own scale generator. That would compare the program with itself, and a wrong interval in the generator would go unnoticed. Literal steps keep the expectation independent for the major scale, and they fit the way the pads are already written out by hand.

`ShowGroup` then stores those notes from a fixed root, 38, which is base note 2 and octave 3. These are the values that the test of rows without a match puts on the anchor by hand, so its two store calls become redundant. The hand-written major scale on pads 24 to 31 in the test of accepted groups goes as well, because every case there calls `ShowGroup` for its own kind first. Row 3 then holds a major scale from 38 instead of 36, and the scaled case at anchor 24 still has a scale to find.

For the first example I take the drum block at 18 with root 38, and a pick of row 4 in the base note list. Today no check covers this pick. With the new test the root becomes 40, so pad 18 must play 40, pad 19 must play 41, and pad 45, the sixteenth, must play 55. A pick of octave row 5 after that makes the root 64, and pad 45 must play 79, stored as base note 7 and octave 6.

The second example is the scaled row at 24. After the same two picks its pads must play 64, 66, 68, 69, 71, 73, 75 and 76. An editor that treated the row as consecutive semitones would give the second pad 65, and the check would name pad 25. The remaining picks lead to the roots 71, 11 and 0, so the lowest note is covered as well. Every root in the sequence keeps the highest pad well below 128, which means the upper limit on notes plays no part in these expectations.

I also need to know what was written, not only what the pads play at the end. `ExpectOnlyNoteWrites` takes the recorded ids and requires each one to be the base note or octave of a pad in the group. I do not pin the order of the two bytes or demand that an unchanged octave is written again. Neither matters to the user, while the stored notes already prove that each pad was reached. A write to a neighbouring pad, or to the channel of a group pad, still fails.

The other scales need a different approach, because copying their intervals into the test would duplicate a table. I walk the positions for which `ScaleTypeAtListPosition` returns true and pick each row. The anchor must play the root, and I note the steps of the other pads relative to it. Showing the group again must return `S_OK` and select the first row seen so far with the same steps, since the editor's contract is to select the first position that gives the pads' notes. Two rows that sound the same over eight pads therefore cause no false failure.

That alone would not catch a scale list that writes nothing, because each row would then leave the major scale in place. So the test also asks for more than one distinct set of steps at the end, and for fifteen rows, which are positions 0 to 14. Inside the loop it moves the root between 38 and 40 and requires the steps to stay equal, which ties the chosen scale to the root edit as well.

A group may also be stored with notes that do not fit its kind. I set the last pad to the anchor's own note, 38, and show the group again. The drum and chromatic editors accept this. The scaled editor returns `E_FAIL`, because no scale of the list fits, but it still shows the group and keeps its scale selection. In all three the root rows must show 2 and 3, and nothing may be written. The next base note pick must then give every pad its proper note from 40, including the one that was out of place.

In the refusal branch of the accepted-groups test, a channel pick already proves that the editor still writes to the group it showed before. I add a base note pick there, because a refused group could also disturb the root on display, and the channel check would not notice that. With root 38 before the refusal, picking row 4 must give the earlier group its notes from 40.

The test of stored values without a row becomes sharper too. For the scaled editor, an empty write list could also mean that no scale was selected, which would hide a missing check on the root. Now `ShowGroup` leaves a recognised scale, and I assert that the scale list still shows a row before the second pick. The unknown root or octave is then the only reason for the editor to stay silent.

The main risk lies in changing a helper that other tests use. `ShowGroup` still clears the recorded writes at its end, and the stores in the fixture go past the recording anyway, so the extra notes do not show up in any expected id list. The tests that look at the channel, the poly state or the colours read other parameters than the ones I add. The header comment names what the file covers, so it has to mention the notes as well.

@@ -1,7 +1,8 @@
 // The three group editors in the program's main view with the real engine: which pads each edit
-// reaches, the group each editor accepts (and the anchors where a group cannot lie), titles, the
-// channel repair of a group stored without a channel, rows a stored value does not fit, the poly
-// button's text, and editors that have no whole group to write to.
+// reaches, the notes a new root or scale gives them, the group each editor accepts (and the
+// anchors where a group cannot lie), titles, the channel repair of a group stored without a
+// channel, rows a stored value does not fit, the poly button's text, and editors that have no
+// whole group to write to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,29 +28,72 @@
   int32_t anchor;
   uint8_t groupByte;
   std::vector<int> pads;
+  // How many semitones above the root each of the pads plays; a scaled row plays the major scale.
+  std::vector<int> steps;
 };
+
+// The root of a group that ShowGroup shows: base note 2, octave 3.
+constexpr int32_t kShownRoot = 38;
 
 const SShownGroup kDrumAt18{EGroupEditor::kDrum,
                             18,
                             0x63,
-                            {18, 19, 20, 21, 26, 27, 28, 29, 34, 35, 36, 37, 42, 43, 44, 45}};
-const SShownGroup kScaledAt24{EGroupEditor::kScaled, 24, 0x42, {24, 25, 26, 27, 28, 29, 30, 31}};
+                            {18, 19, 20, 21, 26, 27, 28, 29, 34, 35, 36, 37, 42, 43, 44, 45},
+                            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+const SShownGroup kScaledAt24{EGroupEditor::kScaled,
+                              24,
+                              0x42,
+                              {24, 25, 26, 27, 28, 29, 30, 31},
+                              {0, 2, 4, 5, 7, 9, 11, 12}};
 const SShownGroup kChromaticAt16{EGroupEditor::kChromatic,
                                  16,
                                  0x23,
-                                 {16, 25, 17, 26, 18, 19, 28, 20, 29, 21, 30, 22, 23}};
+                                 {16, 25, 17, 26, 18, 19, 28, 20, 29, 21, 30, 22, 23},
+                                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
 const SShownGroup *const kShownGroups[] = {&kDrumAt18, &kScaledAt24, &kChromaticAt16};
 
 class GroupEditorWritesTest : public GroupEditorsTest {
  protected:
-  // Puts the group's byte on its anchor with channel 1, poly on and every route, and shows it.
+  // Gives the group's pads their notes from kShownRoot, puts the group's byte on its anchor with
+  // channel 1, poly on and every route, and shows it.
   void ShowGroup(const SShownGroup &group) {
+    StoreNotes(group, kShownRoot);
     StorePadByte(group.anchor, kPadParamGroupByte, group.groupByte);
     StorePadByte(group.anchor, kPadParamMidiChannel, 1);
     StorePadByte(group.anchor, kPadParamPolyMode, 1);
     StorePadByte(group.anchor, kPadParamRouting, 7);
     ShowEditor(group.editor, group.anchor);
     TakeWrites();
+  }
+  void StoreNote(int32_t pad, int32_t note) {
+    StorePadByte(pad, kPadParamBaseNote, static_cast<uint8_t>(note % 12));
+    StorePadByte(pad, kPadParamOctave, static_cast<uint8_t>(note / 12));
+  }
+  void StoreNotes(const SShownGroup &group, int32_t root) {
+    for (size_t i = 0; i < group.pads.size(); ++i) {
+      StoreNote(group.pads[i], root + group.steps[i]);
+    }
+  }
+  // The notes the group's pads play, in list order.
+  std::vector<int32_t> NotesOf(const SShownGroup &group) {
+    std::vector<int32_t> notes;
+    for (int pad : group.pads) notes.push_back(StoredNote(pad));
+    return notes;
+  }
+  // Takes the writes: each is the base note or the octave of one of the group's pads.
+  void ExpectOnlyNoteWrites(const SShownGroup &group) {
+    const std::vector<int32_t> baseNotes = IdsOf(group.pads, kPadParamBaseNote);
+    const std::vector<int32_t> octaves = IdsOf(group.pads, kPadParamOctave);
+    std::set<int32_t> noteIds(baseNotes.begin(), baseNotes.end());
+    noteIds.insert(octaves.begin(), octaves.end());
+    for (int32_t id : TakeWrites()) EXPECT_TRUE(noteIds.count(id)) << "wrote id " << id;
+  }
+  // After a note edit: the pads play the group's notes from the root, and nothing else changed.
+  void ExpectNotes(const SShownGroup &group, int32_t root) {
+    ExpectOnlyNoteWrites(group);
+    for (size_t i = 0; i < group.pads.size(); ++i) {
+      EXPECT_EQ(StoredNote(group.pads[i]), root + group.steps[i]) << "pad " << group.pads[i];
+    }
   }
   std::vector<int> Without(const std::vector<int> &pads, bool ends) {
     std::vector<int> part;
@@ -121,6 +165,65 @@
     }
     AppIdle();
   }
+}
+
+TEST_F(GroupEditorWritesTest, ANoteEditGivesEveryPadItsNoteFromTheNewRoot) {
+  // Picked one after the other, starting from kShownRoot.
+  const struct {
+    const wchar_t *combo;
+    int32_t row;
+    int32_t root;
+  } picks[] = {
+      {L"baseNoteComboBox", 4, 40},  {L"octaveComboBox", 5, 64}, {L"baseNoteComboBox", 11, 71},
+      {L"octaveComboBox", 0, 11},    {L"baseNoteComboBox", 0, 0},
+  };
+  for (const SShownGroup *group : kShownGroups) {
+    ASSERT_NO_FATAL_FAILURE(ShowGroup(*group));
+    for (const auto &pick : picks) {
+      SCOPED_TRACE(testing::Message() << GroupEditorName(group->editor) << " "
+                                      << Narrow(pick.combo) << " row " << pick.row);
+      ASSERT_NO_FATAL_FAILURE(PickRow(group->editor, pick.combo, pick.row));
+      ExpectNotes(*group, pick.root);
+      AppIdle();
+    }
+  }
+}
+
+TEST_F(GroupEditorWritesTest, EachScaleOfTheListFollowsTheRootAndIsFoundWhenShownAgain) {
+  const SShownGroup &group = kScaledAt24;
+  ASSERT_NO_FATAL_FAILURE(ShowGroup(group));
+  const RCPtr<LComboBox> scale = Combo(group.editor, L"comboBoxScale");
+  int32_t root = kShownRoot;
+  std::vector<std::vector<int32_t>> stepsOfRow;
+  ScaleType type = kScaleTypeMajor;
+  for (int32_t row = 0; ScaleTypeAtListPosition(row, type); ++row) {
+    SCOPED_TRACE(testing::Message() << "scale row " << row);
+    ASSERT_NO_FATAL_FAILURE(PickRow(group.editor, L"comboBoxScale", row));
+    ExpectOnlyNoteWrites(group);
+    std::vector<int32_t> steps = NotesOf(group);
+    EXPECT_EQ(steps.front(), root);
+    for (int32_t &step : steps) step -= root;
+    stepsOfRow.push_back(steps);
+
+    // Shown again, the list selects the first row that gives these notes.
+    const auto first = std::find(stepsOfRow.begin(), stepsOfRow.end(), steps);
+    EXPECT_EQ(SetGroup(group.editor, static_cast<uint32_t>(group.anchor)), S_OK);
+    EXPECT_EQ(scale->GetSelectedIndex(), first - stepsOfRow.begin());
+    EXPECT_TRUE(TakeWrites().empty());
+
+    // Another root moves every note of the scale by the same interval.
+    root = root == kShownRoot ? kShownRoot + 2 : kShownRoot;
+    ASSERT_NO_FATAL_FAILURE(PickRow(group.editor, L"baseNoteComboBox", root % 12));
+    ExpectOnlyNoteWrites(group);
+    std::vector<int32_t> moved = NotesOf(group);
+    for (int32_t &note : moved) note -= root;
+    EXPECT_EQ(moved, steps);
+    AppIdle();
+  }
+  EXPECT_EQ(stepsOfRow.size(), 15u);
+  // The rows do not all play the scale the group was shown with.
+  const std::set<std::vector<int32_t>> distinct(stepsOfRow.begin(), stepsOfRow.end());
+  EXPECT_GT(distinct.size(), 1u);
 }
 
 TEST_F(GroupEditorWritesTest, EveryPadWithoutAChannelGetsTheGroupsAndAPadsOwnChannelStays) {
@@ -167,12 +270,6 @@
 }
 
 TEST_F(GroupEditorWritesTest, SetGroupAcceptsOnlyAGroupOfItsKindWhereTheGridCanHoldIt) {
-  // The major scale from C1 on row 3, so that the scaled editor recognises a scale there.
-  const int majorFrom36[] = {36, 38, 40, 41, 43, 45, 47, 48};
-  for (int i = 0; i < 8; ++i) {
-    StorePadByte(24 + i, kPadParamBaseNote, static_cast<uint8_t>(majorFrom36[i] % 12));
-    StorePadByte(24 + i, kPadParamOctave, static_cast<uint8_t>(majorFrom36[i] / 12));
-  }
   const struct {
     EGroupEditor editor;
     uint32_t anchor;
@@ -204,7 +301,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << GroupEditorName(c.editor) << " at " << c.anchor << " byte "
                                     << c.stored);
-    // A group shown before, on a row of its own, with the channel 1 on every pad.
+    // A group shown before, on a row of its own, with the channel 1 on every pad and the notes of
+    // its kind: the scaled editor recognises the major scale on row 3.
     const SShownGroup &before = **std::find_if(
         std::begin(kShownGroups), std::end(kShownGroups),
         [&](const SShownGroup *group) { return group->editor == c.editor; });
@@ -223,6 +321,9 @@
       EXPECT_EQ(Title(c.editor), titleBefore);
       ASSERT_NO_FATAL_FAILURE(PickRow(c.editor, L"midiChannelComboBox", 2));
       EXPECT_EQ(TakeWrites(), IdsOf(before.pads, kPadParamMidiChannel));
+      // It keeps the root it showed as well.
+      ASSERT_NO_FATAL_FAILURE(PickRow(c.editor, L"baseNoteComboBox", 4));
+      ExpectNotes(before, kShownRoot + 2);
     }
     if (c.stored >= 0 && c.anchor != static_cast<uint32_t>(before.anchor)) {
       StorePadByte(static_cast<int32_t>(c.anchor % 64), kPadParamGroupByte, 0);
@@ -252,8 +353,6 @@
   for (const SCase &c : cases) {
     SCOPED_TRACE(testing::Message() << GroupEditorName(c.group->editor) << " "
                                     << Narrow(c.combo) << " " << int{c.stored});
-    StorePadByte(c.group->anchor, kPadParamBaseNote, 2);
-    StorePadByte(c.group->anchor, kPadParamOctave, 3);
     ASSERT_NO_FATAL_FAILURE(ShowGroup(*c.group));
     const RCPtr<LComboBox> combo = Combo(c.group->editor, c.combo);
     ASSERT_GE(combo->GetSelectedIndex(), 0);
@@ -267,11 +366,43 @@
     EXPECT_TRUE(TakeWrites().empty());
     EXPECT_EQ(StoredPadByte(c.group->anchor, c.offset), c.stored);
     if (c.thenPick != nullptr) {
+      if (c.group->editor == EGroupEditor::kScaled) {
+        // A scale is still selected: only the unknown root keeps the pick from writing.
+        EXPECT_GE(Combo(c.group->editor, L"comboBoxScale")->GetSelectedIndex(), 0);
+      }
       const RCPtr<LComboBox> other = Combo(c.group->editor, c.thenPick);
       ASSERT_NO_FATAL_FAILURE(PickRow(c.group->editor, c.thenPick,
                                       other->GetSelectedIndex() == 1 ? 0 : 1));
       EXPECT_TRUE(TakeWrites().empty());
     }
+    AppIdle();
+  }
+}
+
+TEST_F(GroupEditorWritesTest, NotesThatDoNotFitTheGroupStayUntilTheNextNoteEdit) {
+  for (const SShownGroup *group : kShownGroups) {
+    SCOPED_TRACE(GroupEditorName(group->editor));
+    const bool scaled = group->editor == EGroupEditor::kScaled;
+    ASSERT_NO_FATAL_FAILURE(ShowGroup(*group));
+    const int32_t scaleBefore =
+        scaled ? Combo(group->editor, L"comboBoxScale")->GetSelectedIndex() : -1;
+
+    // The last pad plays the anchor's note, which no kind of group gives it.
+    StoreNote(group->pads.back(), kShownRoot);
+    const std::vector<int32_t> stored = NotesOf(*group);
+    // The scaled editor reports that it found no scale, and shows the group all the same.
+    const ZRRESULT expected = scaled ? E_FAIL : S_OK;
+    EXPECT_EQ(SetGroup(group->editor, static_cast<uint32_t>(group->anchor)), expected);
+    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_EQ(NotesOf(*group), stored);
+    EXPECT_EQ(Combo(group->editor, L"baseNoteComboBox")->GetSelectedIndex(), kShownRoot % 12);
+    EXPECT_EQ(Combo(group->editor, L"octaveComboBox")->GetSelectedIndex(), kShownRoot / 12);
+    if (scaled) {
+      EXPECT_EQ(Combo(group->editor, L"comboBoxScale")->GetSelectedIndex(), scaleBefore);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PickRow(group->editor, L"baseNoteComboBox", 4));
+    ExpectNotes(*group, kShownRoot + 2);
     AppIdle();
   }
 }
